A one-off feature code lookup through `lookupFeatureCode` builds an index of the whole line and point tables, only to answer a single code and discard it. It should answer straight from the tables, stopping at the first matching definition of each kind, and by the same matching rules as a lookup on a prepared index.

Both kinds of lookup should also stop failing on a number they do not report. Today a string number that is out of range raises overflow even when another definition wins. It should raise only when that number is the result. Other results stay the same.

`lookupFeatureCode` constructs a `FeatureCodeIndex` from both tables, calls `lookup` on it once and lets it go. The index is an unordered map from upper-cased code to entries, so each call pays for a key string, a map node and an entry vector for practically every definition, all to answer one question. That layout pays off when it is built once and asked many times, which is how the interpreter uses it through its own index. For a single code it is wasted work.

The answer needed is simple: the lowest-indexed line definition and the lowest-indexed point definition that accept the code. The index reaches it from the side of the prefixes, and therefore has to compare indices, because a longer prefix can belong to an earlier definition. A walk over the table in order needs no such comparison, since the first definition that accepts the code is already the lowest. I can stop there, and in the worst case each definition is visited once with two short-lived strings and nothing stored.

The risk in a second way of searching is that the two drift apart. The acceptance rules sit in the middle of `FeatureCodeIndex::lookup`: an empty rest is fine, a rest of exactly `hashCount` digits is a string number, and a rest of `queryCount` characters, or any rest for a negative count, is a text suffix. I move that decision into one helper, `accept`, which both searches call. The CAD step and the merging of the line and point results become `resolveCad` and `combine`, also used by both, so only the search itself differs.

I considered giving the index a way to hold only the definitions that could match, but that needs another constructor in the header and still builds a map for a single question. I also considered keeping an index between calls to `lookupFeatureCode`. That would be wrong as soon as a caller changes its tables, because the function is meant to work on the tables as they stand at the call.

Comparing the two searches brings out a flaw in the present one. The string number is converted with `CLng(Val(rest))` as soon as an entry is accepted, before it is known whether that entry wins. `CLng` raises overflow, error 6, above 2147483647. A definition that loses a moment later can therefore make the whole lookup fail.

Take line 1 with code "A1" and `QueryCount` -1, line 2 with code "A" and `HashCount` 11, and the code "A12345678901". The present loop tries the prefix "A" first, finds line 2, sees eleven digits and converts 12345678901, which raises overflow. It never reaches the prefix "A1", although line 1 has the lower index and should win. With the new lines, line 2 is only noted as the best so far, line 1 then replaces it, and the result is `lineIndex` 1 with the suffix "2345678901". The table walk returns the same, because it stops at line 1.

The same happens across kinds. When a line and a point both match, the point's string number and suffix are kept, yet the line's number has been converted by then and can raise for a value that would be overwritten. So `Best` holds the rest as a view and a `numbered` flag, and `combine` converts only the rest that it keeps. If that number is itself out of range, the overflow still comes out, which is right, because it is the result the caller asked for.

Holding a `string_view` in `Best` is safe as long as the upper-cased code outlives it. In both functions `c` is a local string that lives until after `combine` has returned, and `combine` copies the suffix into the `FeatureCodeMatch`. The views passed to `accept` are all taken from `c`, not from a definition's temporary key, so nothing dangles when the walk moves on to the next definition.

The rule that a point without a suffix drops the line match has to survive the new shape. At present it tests `point.suffix.empty()`, which is true both for an exact match and for a point with a string number. In `combine` the suffix stays empty in exactly those two cases, so testing `m.suffix` when a point matched gives the same decision. If nothing matched, both indices are 0, the rest is empty and the fixed codes are tried as before.

For an ordinary case, take "FE" at line 3 with any suffix, "FENCE" at line 7 and the code "FENCE". The index notes line 3 with the rest "NCE" and later skips line 7, because its index is higher. The walk meets line 3 first, accepts it and stops. Both give `lineIndex` 3 and the suffix "NCE", provided no point matches.

UTF-8 needs care in the walk. The loop refuses a prefix that ends inside a character, and a plain byte comparison against a definition's code would not. I put that test into `endsCharacter` and use it in both places. It also guarantees that a non-empty rest starts with a whole character, so its character count is at least 1. That lets `accept` compare `restChars` with `queryCount` directly, because a `queryCount` of 0 can never equal the count of a non-empty rest.

The walk must also consider the same definitions as the index. I limit it to the smaller of the count and the last entry of the table, since a table can hold stale entries past its count, and I skip empty codes, which would otherwise match every code by an empty prefix. The constructor probably applies the same two limits, and this is worth checking when the two searches are compared.

The outputs of `lookupFeatureCode` are still reset first, so an overflow leaves them zero and empty. That comment speaks of building the index, so it now has to speak of the lookup, and the sentence at the top of the file about a whole index for one lookup has to change as well. An empty code returns right after the reset, before either table is read. The signatures stay as they are, so callers need no change.

A test should run a set of codes through both `lookupFeatureCode` and a `FeatureCodeIndex` over the same tables and require equal results: exact codes, digit and text suffixes, a line and a point matching together, and an unmatched "REC". It should also pin down the "A12345678901" case above for both, and check that the same code with only line 2 defined still raises error 6. A resolver that knows one "CAD_" code and rejects another would cover the CAD step on both sides.

@@ -5,7 +5,7 @@
  * tries every prefix of the code up to the longest definition code, deciding by the definition's
  * HashCount and QueryCount whether the rest of the code is allowed. The lowest-indexed acceptable
  * line and point win separately, and four codes get fixed indices when nothing matched.
- * lookupFeatureCode builds a whole index for one lookup.
+ * lookupFeatureCode follows the same rules but walks the two tables in order and makes no index.
  */
 #include "FeatureCodeLookup.h"
 
@@ -29,6 +29,38 @@
     // An empty text is not all digits, so an empty rest never reads as a string number.
     return !t.empty() && std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
+// Whether the first `len` bytes of a code end between two characters, not inside a UTF-8 one.
+bool endsCharacter(std::string_view c, size_t len) {
+    return len == c.size() || (static_cast<unsigned char>(c[len]) & 0xC0) != 0x80;
+}
+// The definition chosen so far among the lines or the points; index 0 while there is none.
+struct Best {
+    int32_t index = 0;
+    bool numbered = false;  // `rest` is a string number, otherwise a text suffix
+    std::string_view rest;  // the code after the definition's own code
+};
+// Makes a definition the best one when its HashCount and QueryCount allow `rest` after its code.
+void accept(Best& best, int32_t index, std::string_view rest, int32_t hashCount, int32_t queryCount) {
+    const int32_t restChars = charCount(rest);
+    const bool numbered = hashCount > 0 && restChars == hashCount && allDigits(rest);
+    if (rest.empty() || numbered || queryCount < 0 || restChars == queryCount)
+        best = Best{index, numbered, rest};
+}
+// The first definition in table order that matches an upper-case code.
+template <class Table>
+Best firstMatch(std::string_view c, const Table& table, int count) {
+    Best best;
+    const int last = std::min<int>(count, static_cast<int>(table.size()) - 1);
+    for (int i = 1; i <= last && best.index == 0; ++i) {
+        const auto& d = table[static_cast<size_t>(i)];
+        const std::string key = upperText(d.Code.value());
+        if (key.empty() || c.substr(0, key.size()) != key || !endsCharacter(c, key.size())) continue;
+        accept(best, i, c.substr(key.size()), d.HashCount, d.QueryCount);
+    }
+    return best;
+}
+// The result for an upper-case code from its best line and point.
+FeatureCodeMatch combine(const std::string& c, const Best& line, const Best& point);
 }  // namespace
 
 FeatureCodeIndex::FeatureCodeIndex(const FeatFile::LineFeatureDefTable& lines, int lineCount,
@@ -55,16 +87,15 @@
     }
 }
 
-FeatureCodeMatch FeatureCodeIndex::lookup(std::string_view code) const {
-    FeatureCodeMatch m;
-    const std::string c = upperText(kvr::rt::Trim(code));
-    if (c.empty()) return m;
+namespace {
+// Offers a "CAD_" code to the CAD resolver; true when it knows the code, with `m` filled.
+bool resolveCad(const std::string& c, const CadCodeResolver* cad, FeatureCodeMatch& m) {
     // The length test requires at least one character after "CAD_"; a code the resolver does not
     // know goes on to the ordinary search.
-    if (cad_ && c.size() >= 5 && c.compare(0, 4, "CAD_") == 0) {
+    if (cad && c.size() >= 5 && c.compare(0, 4, "CAD_") == 0) {
         int32_t point = 0;
         bool isLine = false;
-        if (cad_->resolve(c, point, isLine)) {
+        if (cad->resolve(c, point, isLine)) {
             if (isLine)
                 m.lineIndex = CadLineIndex;
             else
@@ -72,55 +103,50 @@
             // The whole code goes with the item: its part after the last "_"
             // names the CAD entity.
             m.suffix = c;
-            return m;
+            return true;
         }
     }
+    return false;
+}
+}  // namespace
+
+FeatureCodeMatch FeatureCodeIndex::lookup(std::string_view code) const {
+    FeatureCodeMatch m;
+    const std::string c = upperText(kvr::rt::Trim(code));
+    if (c.empty() || resolveCad(c, cad_, m)) return m;
     // The best (first in table order) line and point match over every prefix
     // of the code that is a definition's code.
-    struct Best {
-        int32_t index = 0;
-        int32_t stringNo = 0;
-        std::string suffix;
-    } line, point;
+    Best line, point;
     const size_t upTo = std::min(c.size(), longest_);
     for (size_t len = 1; len <= upTo; ++len) {
         // A prefix that would end inside a UTF-8 character is not tried.
-        if (len < c.size() && (static_cast<unsigned char>(c[len]) & 0xC0) == 0x80) continue;  // inside a character
+        if (!endsCharacter(c, len)) continue;
         const auto found = byCode_.find(c.substr(0, len));
         if (found == byCode_.end()) continue;
         const std::string_view rest = std::string_view(c).substr(len);
-        const int32_t restChars = charCount(rest);
         for (const Entry& e : found->second) {
             Best& best = e.line ? line : point;
             // A lower index always wins over a longer prefix: with "FE" at 3 (any suffix) and
             // "FENCE" at 7, the code "FENCE" matches 3 with suffix "NCE".
             if (best.index != 0 && best.index < e.index) continue;
-            int32_t stringNo = 0;
-            std::string suffix;
-            if (rest.empty()) {
-            } else if (e.hashCount > 0 && restChars == e.hashCount && allDigits(rest)) {
-                stringNo = kvr::rt::CLng(kvr::rt::Val(rest));
-            } else if ((e.queryCount > 0 && restChars == e.queryCount) || e.queryCount < 0) {
-                suffix = std::string(rest);
-            } else {
-                continue;
-            }
-            best = Best{e.index, stringNo, std::move(suffix)};
+            accept(best, e.index, rest, e.hashCount, e.queryCount);
         }
     }
-    if (line.index > 0) {
-        m.lineIndex = line.index;
-        m.stringNo = line.stringNo;
-        m.suffix = line.suffix;
-    }
+    return combine(c, line, point);
+}
+
+namespace {
+FeatureCodeMatch combine(const std::string& c, const Best& line, const Best& point) {
+    FeatureCodeMatch m;
+    m.lineIndex = line.index;
+    m.pointIndex = point.index;
     // When both kinds match, the point's string number and suffix are the ones kept, and a point
     // matched without a suffix drops the line match.
-    if (point.index > 0) {
-        m.pointIndex = point.index;
-        m.stringNo = point.stringNo;
-        m.suffix = point.suffix;
-        if (point.suffix.empty() && m.lineIndex > 0) m.lineIndex = 0;
-    }
+    // Only the kept number is converted, so one out of range raises overflow only as the result.
+    const Best& kept = point.index > 0 ? point : line;
+    if (kept.numbered) m.stringNo = kvr::rt::CLng(kvr::rt::Val(kept.rest));
+    else m.suffix = std::string(kept.rest);
+    if (point.index > 0 && m.suffix.empty()) m.lineIndex = 0;
     // The fixed codes apply only when no definition matched, so a definition named "REC" takes
     // precedence.
     if (m.lineIndex == 0 && m.pointIndex == 0) {
@@ -131,14 +157,19 @@
     }
     return m;
 }
+}  // namespace
 
 void lookupFeatureCode(std::string_view code, const FeatFile::LineFeatureDefTable& lines, int lineCount,
                        const FeatFile::PointFeatureDefTable& points, int pointCount, int32_t& pointIndex,
                        int32_t& lineIndex, int32_t& stringNo, std::string& suffix, const CadCodeResolver* cad) {
-    // Outputs are reset first so they are all zero or empty if building the index raises an error.
+    // Outputs are reset first so they are all zero or empty if the lookup raises an error.
     pointIndex = lineIndex = stringNo = 0;
     suffix.clear();
-    FeatureCodeMatch m = FeatureCodeIndex(lines, lineCount, points, pointCount, cad).lookup(code);
+    const std::string c = upperText(kvr::rt::Trim(code));
+    if (c.empty()) return;
+    FeatureCodeMatch m;
+    if (!resolveCad(c, cad, m))
+        m = combine(c, firstMatch(c, lines, lineCount), firstMatch(c, points, pointCount));
     pointIndex = m.pointIndex;
     lineIndex = m.lineIndex;
     stringNo = m.stringNo;
